The Rename Playlist dialog says nothing about a name until Rename is pressed. The user types a name, presses the button, reads a message box, and starts again. When another playlist already has the name, that box speaks of a file in use, which hides the real reason.

The dialog should show, below the name box and while the user types, how the current name stands: empty, unsupported characters, reserved, taken, unchanged or free, or that the playlist's file is gone. The Rename button, its message boxes and the order of its checks should stay as they are.

Today the dialog judges a name only inside cmdRename_Click. The name box has no handler for changes to its text, so a bad name is discovered by pressing Rename, dismissing an exclamation box and landing back in txtName. Each wrong guess costs one such round trip.

The taken name is the worst case, because the box does not even give the reason. The code keeps a single text, inUse, and its own comment says that this text serves both for a taken name and for a rename that fails. A user who picks the name of an existing playlist is told to make sure that the file is not in use, which sends them looking for the wrong problem.

Take a folder with Mix.spp and Jazz.spp, where Mix.spp is being renamed and the user types "jazz". Under the present lines the name is not empty, the old file exists and the characters are acceptable. checkName then reports Stored with Jazz.spp as its file, because names that differ only in letter case count as one playlist. isSameFile says that Jazz.spp is not Mix.spp, so the refusal is the in-use text. With the new lines, the text under the box reads "Another playlist already has this name." as soon as the last letter is typed. Pressing Rename anyway still gives the same box as before.

Now take "mix" for the same Mix.spp. checkName again reports Stored, but this time the stored file is the one being renamed, so the present code lets the name through. The hint has to agree with that, and it does: the result is Usable and the text is "This name is free." If the box holds "Mix" exactly, the state is Unchanged and the text says that this is the playlist's current name.

The main risk of a live hint is that it drifts away from what the button really does. If I wrote a second set of conditions for the text, the two could disagree after the next change to either. I therefore put the conditions into one function, nameState, which returns an enum value, and both the hint and cmdRename_Click ask it. Its order is the present order: empty, missing file, unsupported characters, then the comparison with the stored playlists.

One detail of the order needs care. The read-only question stands between the character check and the check for a taken name, so a user with a read-only file and a taken name is asked first and refused afterwards. I keep that by letting the first switch act only on Empty, FileMissing and Unsupported. Reserved and Taken fall to the default branch, and nameState is asked again after the question. The second call also means that the stored names are read after the user has answered, just as the present checkName call does, rather than relying on a result from before a box that may stay open for a while.

If the old file disappears while that question is open, the second call returns FileMissing. That value is neither Reserved nor Taken, so the code goes on to the rename just as it does now, and the rename should then fail there as before. I do not want to add a new refusal at that point.

I considered disabling cmdRename while the name is bad, which is the usual companion of live checking. I decided against it. The button is the way to the full message, which for unsupported characters names the characters, and the hint is too short to do that. The state on disk can also change after the last keystroke, and a button disabled on the strength of an old answer would leave the user stuck. I also considered giving the taken name its own message box, but its text is existing behaviour that other code may check, and the hint already supplies the true reason.

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member. It is a child of the dialog with an object name, and showHint fetches it with findChild. The helper functions are free functions in the unnamed namespace and reach the hidden labels and txtName through the dialog reference, because those members are public. One small helper, oldPathOf, joins the folder and file labels, so that the hint and the button build the same old path.

The timing of updates follows from two places. textChanged covers typing, pasting and the setText call in Get_Filename, and by then both hidden labels are already filled. However, textChanged stays silent when the text does not change, for instance when Get_Filename is called for a file whose name the box already holds. Get_Filename therefore calls showHint itself at the end. In the normal case the hint is computed twice on opening, which is harmless.

The refusal path should refresh the hint as well. When Rename reports a missing file or a taken name, the folder may have changed since the last keystroke, and the text under the box would then contradict the message just dismissed. Calling showHint inside refuse covers each refusal in one place.

Layout matters because the label's text changes after the dialog is open. I give the label the height of lblText from the start and an Ignored horizontal size policy, so that neither an empty text nor a long one asks for a different dialog size. The name box is at least three times as wide as "New Playlist Name:", so the longest hint probably fits. The hints are fixed phrases and never repeat what the user typed, which keeps their length bounded.

As for cost, checkName runs on each change to a name that passes the earlier checks. It probably lists the Playlists folder each time. For one small folder and human typing speed that is acceptable, and a remembered list would risk giving stale answers.

A test should open the dialog on Mix.spp with Jazz.spp beside it and read the label lblHint after setting txtName to "", "a/b", "default", "jazz", "Mix", "mix" and an unused name, expecting a different text for each except the last two, which share one. It should also pin that cmdRename_Click still shows the same boxes, that a read-only file with a taken name is asked about before it is refused, and that the hint reports a missing file once Rename has been refused for that reason.

@@ -1,6 +1,7 @@
 /*
  * Renames a playlist file inside its own folder after a chain of checks. When a check fails, a
- * message is shown and focus goes back to the name box. Get_Filename must run before Rename: it
+ * message is shown and focus goes back to the name box. A hint below the box tells, while the user
+ * types, how the name stands in those same checks. Get_Filename must run before Rename: it
  * fills the hidden folder and file labels that cmdRename_Click rebuilds the old path from, and it
  * records which opener to update afterwards. A successful rename is logged to the console window
  * and ends the dialog with accept, while Close rejects it.
@@ -26,10 +27,50 @@
 
 namespace {
 const QString kNotPerformed = QStringLiteral("\r\n\r\nThis function will not be proformed.\r\n");
+const QString kHintName = QStringLiteral("lblHint");
+
+// How the text of the name box stands, in the order cmdRename_Click looks at it. Only Unchanged
+// and Usable let the rename go ahead.
+enum class NameState { Empty, FileMissing, Unsupported, Reserved, Taken, Unchanged, Usable };
+
+NameState nameState(const QString& name, const QString& oldPath)
+{
+    if (name.isEmpty()) return NameState::Empty;
+    if (!files_FileExists(oldPath)) return NameState::FileMissing;
+    if (!playlists::isAcceptableName(name)) return NameState::Unsupported;
+    const playlists::NameCheck check = playlists::checkName(name);
+    if (check.use == playlists::NameCheck::Reserved) return NameState::Reserved;
+    // The playlist's own name in another letter case is stored too, but not taken.
+    if (check.use == playlists::NameCheck::Stored && !files::isSameFile(check.file, oldPath)) return NameState::Taken;
+    return name == files_GetNameWithoutExtension(oldPath) ? NameState::Unchanged : NameState::Usable;
+}
+
+QString hintText(NameState state)
+{
+    switch (state) {
+    case NameState::Empty: return QStringLiteral("Type a new name for the playlist.");
+    case NameState::FileMissing: return QStringLiteral("The playlist file no longer exists.");
+    case NameState::Unsupported: return QStringLiteral("The name has characters that are not supported.");
+    case NameState::Reserved: return QStringLiteral("This name is reserved and cannot be used.");
+    case NameState::Taken: return QStringLiteral("Another playlist already has this name.");
+    case NameState::Unchanged: return QStringLiteral("This is the playlist's current name.");
+    case NameState::Usable: return QStringLiteral("This name is free.");
+    }
+    return QString();
+}
+
+// The file to rename, put together from the two hidden labels.
+QString oldPathOf(const FrmRenamePlaylist& dialog) { return dialog.lblDirectory->text() + dialog.lblFilename->text(); }
+
+void showHint(const FrmRenamePlaylist& dialog)
+{
+    if (QLabel* hint = dialog.findChild<QLabel*>(kHintName))
+        hint->setText(hintText(nameState(dialog.txtName->text(), oldPathOf(dialog))));
+}
 } // namespace
 
 // The folder and file labels are created hidden; they only carry the path from Get_Filename to
-// cmdRename_Click.
+// cmdRename_Click and the hint.
 FrmRenamePlaylist::FrmRenamePlaylist() : ToolDialog(QStringLiteral("FrmRenamePlaylist"), QStringLiteral("Rename Playlist"))
 {
     lblText = new QLabel(QStringLiteral("New Playlist Name:"), this);
@@ -39,6 +80,11 @@
     txtName->setMinimumWidth(lblText->sizeHint().width() * 3);
     lblText->setBuddy(txtName);
     useFocusColours(txtName);
+    // The hint changes while the dialog is open, so its text has no say in the dialog's size.
+    QLabel* lblHint = new QLabel(this);
+    lblHint->setObjectName(kHintName);
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblHint->setFixedHeight(lblText->sizeHint().height());
     lblDirectory = new QLabel(this);
     lblDirectory->setObjectName(QStringLiteral("lblDirectory"));
     lblDirectory->hide();
@@ -51,6 +97,7 @@
 
     body()->addWidget(lblText);
     body()->addWidget(txtName);
+    body()->addWidget(lblHint);
     body()->addSpacing(6);
     body()->addWidget(ctlQX_wLine3D1);
     cmdRename = addActionButton(QStringLiteral("cmdRename"), QStringLiteral("&Rename »"), [this] { cmdRename_Click(); });
@@ -58,6 +105,7 @@
     // Close.
     setTabOrder(txtName, cmdRename);
     setTabOrder(cmdRename, cmdClose);
+    connect(txtName, &QLineEdit::textChanged, this, [this] { showHint(*this); });
 }
 
 void FrmRenamePlaylist::Get_Filename(const QString& path, bool refreshMainWindow)
@@ -71,6 +119,8 @@
     // The box starts with the current name without its extension; the rename puts ".spp" back.
     txtName->setText(files_GetNameWithoutExtension(path));
     m_refreshMainWindow = refreshMainWindow;
+    // textChanged keeps silent when the box already held this name, so the hint is set here too.
+    showHint(*this);
 }
 
 void FrmRenamePlaylist::cmdRename_Click()
@@ -80,16 +130,24 @@
     auto refuse = [this](const QString& text) {
         msgBox(text + kNotPerformed, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Renaming Playlist Name Error"));
         txtName->setFocus();
+        // The folder may have changed since the last keystroke.
+        showHint(*this);
     };
     const QString name = txtName->text();
     // The checks run in order (empty name, missing file, unsupported characters, read-only
     // confirmation, name taken, the rename itself), and the first that fails stops the rest.
-    if (name.isEmpty()) return refuse(QStringLiteral("It has been detected that you have not entered a new playlist name."));
     const QString directory = lblDirectory->text();
-    const QString oldPath = directory + lblFilename->text();
-    if (!files_FileExists(oldPath))
+    const QString oldPath = oldPathOf(*this);
+    switch (nameState(name, oldPath)) {
+    case NameState::Empty:
+        return refuse(QStringLiteral("It has been detected that you have not entered a new playlist name."));
+    case NameState::FileMissing:
         return refuse(QStringLiteral("It has been detected that the playlist you are trying to rename does not exist."));
-    if (!playlists::isAcceptableName(name)) return refuse(playlists::unsupportedCharacterText());
+    case NameState::Unsupported:
+        return refuse(playlists::unsupportedCharacterText());
+    default:
+        break;   // a reserved or taken name is refused after the read-only confirmation
+    }
     // When the file has attribute 1, the user must confirm; a No returns without a message and
     // leaves the dialog open.
     if (files_HasAttribute(oldPath, 1)) {
@@ -102,9 +160,9 @@
     // the box would hide or list twice, unless only the playlist's own letter case changes.
     const QString inUse = QStringLiteral("An error has occur while trying to rename the playlists filename.  Make sure that the file is not in use.");
     // The same in-use message serves both for a taken name and for a rename that fails.
-    const playlists::NameCheck taken = playlists::checkName(name);
-    if (taken.use == playlists::NameCheck::Reserved || (taken.use == playlists::NameCheck::Stored && !files::isSameFile(taken.file, oldPath)))
-        return refuse(inUse);
+    // The state is read again, as the confirmation may have stayed open for a while.
+    const NameState state = nameState(name, oldPath);
+    if (state == NameState::Reserved || state == NameState::Taken) return refuse(inUse);
     // The new file always gets ".spp", whatever the old extension was; folder "/p/" and name "mix"
     // give "/p/mix.spp".
     const QString newPath = directory + name + QStringLiteral(".spp");
